Two of the image source tests pass results out of their worker threads through captured variables. In the scaling test this means a sleep-and-check loop and a flag that mixes "not finished" with "wrong size", so a badly sized result is reported as a wait on the background jobs. Hand the results over directly, and report a late scaling and a wrongly sized one separately.

The scaling test starts a `std::thread` whose lambda writes an atomic flag, `scaled`, and the test thread wakes every 10 ms to look at it until `waited` reaches 20000. The flag is true only if the work is finished and the width is 288, so one bit answers two questions. The decode buffer test has a milder form of the same idiom: `first` and `second` are declared empty, filled through a by-reference capture, and become usable only after `worker.join()`.

Suppose the scaling returns a null image at once. Its width is 0, so `scaled` stays false, the loop sleeps through its whole allowance, and the test then says that the scaling waited for the program's own background jobs, which is untrue. Suppose instead that it returns 288 x 100: the present test passes, because the height is never looked at. With a future, the null image is ready immediately and fails a comparison with `QSize(288, 162)`, and the 288 x 100 image fails the same comparison. Only a scaling that is not ready within 20 seconds gets the message about the jobs. Since the call uses `Qt::IgnoreAspectRatio`, exactly 288 x 162 is the right expectation.

I choose `std::async` with an explicit `std::launch::async`. A `QSemaphore` released by the worker would also remove the polling, but the image would still need a captured variable and the thread a manual join. `QtConcurrent` is unsuitable, because by default it runs on Qt's global pool, the very thing this test is about. The explicit launch policy matters: a deferred task would never become ready in `wait_for`, and in the decode buffer test it would run on the test thread. `keepDecodeBuffersOnThisThread` is meant for a thread that decodes one file after another, so that work needs a thread of its own. Waiting on the future does not run the event loop, so the existing comment about that remains true.

Lifetimes need care on the failure path. The future from `std::async` blocks in its destructor until the task ends, so the guard that releases `held` has to be declared after the future and is therefore destroyed first. If the scaling really does hang on the jobs, they are let go before anything waits for it, and the test ends in a failure. `large` is declared before the future and outlives the task that reads it. The guard no longer needs to join anything, and its comment should explain the order.

In the decode buffer test, the red file must be read before the blue one, and the red thumbnail must still be alive during the second decode. Two calls written as arguments of `std::pair(...)` could be evaluated in either order, so I keep two named locals and return them as a pair. The checks that follow keep using `first` and `second`, including the early return for a cut file that gives no thumbnail.

@@ -11,8 +11,9 @@
 #include <QSemaphore>
 #include <QThreadPool>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <utility>
 
 class ImageSourceTest : public QObject, imagestest::Pictures
 {
@@ -30,22 +31,20 @@
             jobs.start([&held] { held.acquire(); });
         QImage large(1920, 1080, QImage::Format_RGB32);
         large.fill(Qt::darkCyan);
-        std::atomic<bool> scaled{false};
-        std::thread worker([&] {
-            const QImage small = large.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                     .scaled(288, 162, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            scaled = small.width() == 288;
+        std::future<QImage> scaling = std::async(std::launch::async, [&large] {
+            return large.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                .scaled(288, 162, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         });
-        // Let go of the jobs whatever the outcome, so that a failure ends instead of hanging.
+        // Let go of the jobs whatever the outcome, so that a failure ends instead of hanging:
+        // declared after the future, whose destructor waits for the scaling to end.
         const auto letGo = qScopeGuard([&] {
             held.release(jobs.maxThreadCount());
-            worker.join();
             jobs.waitForDone();
         });
         // Waited for without the event loop, which may itself want Qt's pool.
-        for (int waited = 0; !scaled && waited < 20000; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        QVERIFY2(scaled, "the scaling waited for the program's own background jobs");
+        QVERIFY2(scaling.wait_for(std::chrono::seconds(20)) == std::future_status::ready,
+                 "the scaling waited for the program's own background jobs");
+        QCOMPARE(scaling.get().size(), QSize(288, 162));
     }
 
     // A thumbnail worker reads one picture after another into the same memory: the next file
@@ -73,13 +72,13 @@
             QVERIFY(cut.resize(cut.size() / 2));
         }
 
-        QImage first, second;
-        std::thread worker([&] {
+        // Both on one new thread, the red file first and its thumbnail kept meanwhile.
+        const auto [first, second] = std::async(std::launch::async, [this] {
             LMRImageSource::keepDecodeBuffersOnThisThread();
-            first = LMRImageSource::open(file("red.png"), "image/png")->thumbnail(160);
-            second = LMRImageSource::open(file("blue.png"), "image/png")->thumbnail(160);
-        });
-        worker.join();
+            const QImage ofRed = LMRImageSource::open(file("red.png"), "image/png")->thumbnail(160);
+            const QImage ofBlue = LMRImageSource::open(file("blue.png"), "image/png")->thumbnail(160);
+            return std::pair(ofRed, ofBlue);
+        }).get();
         QCOMPARE(first.pixelColor(80, 60), QColor(Qt::red));
         if (cutShort && second.isNull())
             return;
